HalvedPicture handles Format_RGB32 and Format_ARGB32_Premultiplied, but not Format_ARGB32, the ordinary 32-bit format with straight alpha. A debug build stops at the assertion. A build without assertions averages the bytes as they stand, so the colour of transparent pixels leaks into visible ones and the edges of a cut-out picture turn dark or tinted.

Halving a Format_ARGB32 picture should give a Format_ARGB32 picture in which each pixel's colour counts in proportion to its alpha, including at an odd last column or row. The two formats handled today must give the same results as now.

HalvedPicture asserts that the picture is Format_RGB32 or Format_ARGB32_Premultiplied and then sends each pair of scan lines to HalveRows. Format_ARGB32 has the same size of pixel and the same order of channels, but its colours are straight, meaning they are not multiplied by alpha. With assertions on, such a picture stops the program. With assertions compiled out, it goes through the same averaging as the other two formats and comes back with wrong colours.

The cause is in Average. It adds the four pixels' bytes two channels at a time, adds the rounding and shifts by two, so each pixel has the same say in every channel. That is correct for opaque pixels, and for premultiplied pixels, whose colour bytes already carry their coverage. A straight pixel with alpha 0 still has colour bytes, usually black, and Average counts them as fully as those of an opaque neighbour.

Take two opaque red pixels, 0xFFFF0000, above two transparent ones, 0x00000000. The alpha bytes sum to 510, and (510 + 2) >> 2 is 128. The red bytes give the same 128, so the present arithmetic yields 0x80800000, a half-covered dark red. The correct answer is half-covered full red, 0x80FF0000. Weighted by alpha, the red sum is 255 * 255 * 2 = 130050, and with half of the total alpha added for rounding, (130050 + 255) / 510 is 255.

A more lopsided block shows that the tint can come from nearly invisible pixels. One opaque red pixel beside three pixels of 0x010000FF, which are blue with alpha 1, gives 0x414000BF today: red 64 and blue 191, so mostly blue. With weights, the total alpha is 258, red is (65025 + 129) / 258 = 252 and blue is (765 + 129) / 258 = 3, which makes 0x41FC0003. The alpha byte is 65 both ways, because alpha itself is a plain average in either representation.

The simplest alternative is to convert the picture to Format_ARGB32_Premultiplied, halve it and convert it back. I decide against it because premultiplying into eight bits loses colour precision where alpha is low, and because it needs extra full-size and half-size pictures. Returning the premultiplied result without converting back would avoid one of those, but HalvedPicture promises a result in the picture's own format. Computing the weighted average directly from the four source pixels rounds each channel once and keeps the format.

So I put a second averaging function, AverageStraight, next to Average. It takes the alpha from the top byte of each pixel, multiplies each colour byte by it, and divides the sum by the total alpha. Format_ARGB32 is defined as a 32-bit value with alpha on top, so shifting by 24 finds alpha whatever the machine's byte order. The largest possible sum is 255 * 1020 = 260100, far inside 32 bits, and the rounded quotient cannot exceed 255, so no channel spills into its neighbour.

The case that needs care is a block of four fully transparent pixels, where the total alpha is zero and the division is undefined. I handle it together with a more common case: when all four alphas are equal, the function returns Average's result. For a nonzero alpha A the weighted formula is (A * sum + 2A) / 4A, which is exactly (sum + 2) / 4 rounded down, so the shortcut changes no value. For alpha 0 it keeps the plain average of the hidden colours with alpha 0, and those colours get no weight if the result is halved again. It also spares opaque interiors the three divisions.

Very faint blocks stay well defined too. With a total alpha of 1, the result's alpha rounds to 0, but the divisor is still 1 and the colour is that of the one pixel that has any coverage. Any block that reaches the division has differing alphas, so its total is at least 1.

The rows need their own function, because HalveRows is called directly for PNG reading as well, and it has no way of knowing which kind of alpha its bytes hold. Its signature and arithmetic therefore stay as they are. HalveStraightRows walks the pairs in the same manner and passes the last column twice when the width is odd, so that column counts twice, as it does for the other formats. The odd last row needs nothing new, since HalvedPicture already pairs it with itself before either row function runs.

I leave the straight path scalar. A vector version would need a division for each output channel or a reciprocal table, which is a lot of machinery for a format that is probably rare on the thumbnail path. HalveRows keeps its SSE2 steps for the two formats that use it, and the choice between the two functions is made once per picture, before the loop over the rows.

The assertion gains Format_ARGB32 and goes on rejecting other formats, because the scan lines are still read as 32 bits a pixel. Two comments also need attention. The one at the top says that averaging every byte on its own works for any 32-bit layout, which holds only when the colours may be averaged as they stand, so it has to say so. Average needs a similar remark, so that nobody later uses it for straight pixels with differing alphas.

A test should pin down the two blocks above as Format_ARGB32 pictures and check the format of the result. A block with four equal alphas should match the same colours averaged plainly, and an all-transparent block should keep alpha 0. A picture of width 3 and height 3 with mixed alphas covers the odd column, the odd row and the corner where both meet. The results for Format_RGB32 and Format_ARGB32_Premultiplied should be checked again to show that they still go through HalveRows unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shrinks a picture to half its width and height, each new pixel the rounded average of the two by
  * two pixels it covers. HalvedPicture allocates the result, with odd sides rounded up, and passes
- * each pair of scan lines to HalveRows; an odd last row is paired with itself. HalveRows does four
- * output pixels a step with SSE2 where it is built in, then one at a time for the rest, then the
- * odd last column. Each step averages every byte of a pixel on its own, so it works the same for
- * any 32-bit layout.
+ * each pair of scan lines to HalveRows, or to HalveStraightRows if the picture's alpha is straight;
+ * an odd last row is paired with itself. HalveRows does four output pixels a step with SSE2 where
+ * it is built in, then one at a time for the rest, then the odd last column. Each step averages
+ * every byte of a pixel on its own, so it works the same for any 32-bit layout whose colours may
+ * be averaged as they stand, that is, opaque or premultiplied ones. HalveStraightRows weighs each
+ * colour by its pixel's alpha instead, one output pixel at a time.
  */
 #include "shell/picture_halving.h"
 
@@ -22,16 +24,42 @@
 // the sum of four never overflows into its neighbour.
 constexpr quint32 kLowBytes = 0x00FF00FFu;
 
+// Where a Format_ARGB32 pixel holds its alpha, whatever the byte order; the colours lie below.
+constexpr int kAlphaShift = 24;
+
 // Each 16-bit lane holds the sum of four bytes, at most 1020, and 1022 once rounded, so no lane
 // carries into the next. The mask after the shift drops the two bits the upper lane shifts down
 // into the lower one. Example: blue bytes 255, 255, 255 and 254 sum to 1019, and (1019 + 2) >> 2
-// gives 255.
+// gives 255. All four pixels count the same, whatever their alpha, so straight colours under
+// differing alphas need AverageStraight instead.
 quint32 Average(quint32 a, quint32 b, quint32 c, quint32 d) {
   const quint32 low = (a & kLowBytes) + (b & kLowBytes) + (c & kLowBytes) + (d & kLowBytes);
   const quint32 high = ((a >> 8) & kLowBytes) + ((b >> 8) & kLowBytes) + ((c >> 8) & kLowBytes) +
                        ((d >> 8) & kLowBytes);
   const quint32 rounding = 0x00020002u;
   return (((low + rounding) >> 2) & kLowBytes) | ((((high + rounding) >> 2) & kLowBytes) << 8);
+}
+
+// The average of four Format_ARGB32 pixels, each colour weighted by its pixel's alpha, so that a
+// transparent pixel's colour does not show in the result. Example: two opaque red pixels and two
+// transparent black ones give red 255 at alpha 128, where Average would give red 128.
+quint32 AverageStraight(quint32 a, quint32 b, quint32 c, quint32 d) {
+  const quint32 alphaA = a >> kAlphaShift;
+  const quint32 alphaB = b >> kAlphaShift;
+  const quint32 alphaC = c >> kAlphaShift;
+  const quint32 alphaD = d >> kAlphaShift;
+  // Equal weights make the plain average, to the same rounding. This also takes the four wholly
+  // transparent pixels, so the total below is never zero.
+  if (alphaA == alphaB && alphaA == alphaC && alphaA == alphaD)
+    return Average(a, b, c, d);
+  const quint32 total = alphaA + alphaB + alphaC + alphaD;
+  // A sum is at most 255 * 1020, and its rounded quotient at most 255.
+  const auto channel = [&](int shift) {
+    const quint32 sum = ((a >> shift) & 0xFFu) * alphaA + ((b >> shift) & 0xFFu) * alphaB +
+                        ((c >> shift) & 0xFFu) * alphaC + ((d >> shift) & 0xFFu) * alphaD;
+    return ((sum + total / 2) / total) << shift;
+  };
+  return (((total + 2) >> 2) << kAlphaShift) | channel(16) | channel(8) | channel(0);
 }
 
 #ifdef __SSE2__
@@ -68,6 +96,17 @@
 }
 #endif
 
+// HalveRows for Format_ARGB32 rows; an odd last column counts twice here too.
+void HalveStraightRows(const quint32* top, const quint32* bottom, int width, quint32* out) {
+  const int pairs = width / 2;
+  for (int x = 0; x < pairs; ++x)
+    out[x] = AverageStraight(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+  if (width % 2) {
+    const int last = width - 1;
+    out[pairs] = AverageStraight(top[last], top[last], bottom[last], bottom[last]);
+  }
+}
+
 }  // namespace
 
 void HalveRows(const quint32* top, const quint32* bottom, int width, quint32* out) {
@@ -87,9 +126,11 @@
 }
 
 // The picture's height also bounds the rows read; the scan lines are read as 32 bits a pixel,
-// which is why the asserted formats are the only ones handled.
+// which is why the asserted formats are the only ones handled. Of these, Format_ARGB32 alone has
+// colours that are not yet multiplied by alpha, so its rows are averaged by weight.
 QImage HalvedPicture(const QImage& picture) {
-  Q_ASSERT(picture.format() == QImage::Format_RGB32 ||
+  const bool straight = picture.format() == QImage::Format_ARGB32;
+  Q_ASSERT(straight || picture.format() == QImage::Format_RGB32 ||
            picture.format() == QImage::Format_ARGB32_Premultiplied);
   const int width = picture.width();
   const int height = picture.height();
@@ -97,9 +138,10 @@
   // A null result, from a zero side or a failed allocation, goes back as it is.
   if (halved.isNull())
     return halved;
+  const auto halvePair = straight ? HalveStraightRows : HalveRows;
   // Example: height 5 gives 3 rows, and row 2 reads picture row 4 twice, since min(5, 4) is 4.
   for (int y = 0; y < halved.height(); ++y)
-    HalveRows(
+    halvePair(
         reinterpret_cast<const quint32*>(picture.constScanLine(2 * y)),
         reinterpret_cast<const quint32*>(picture.constScanLine(std::min(2 * y + 1, height - 1))),
         width, reinterpret_cast<quint32*>(halved.scanLine(y)));
